A scaler `Failure` is meant to explain in one line why a run refused or stopped. Today, a path or a detail that contains a line feed or carriage return goes into the sentence as it is, so the message breaks across lines. Every failure that quotes a path or a detail should stay on one line. A path should still show where its line breaks are, while a detail should read as running prose without stray gaps. Messages whose path or detail has no such break must keep their exact wording, and passed-on errors still go out as they came.

`Failure` is declared as the reason why a run refused or stopped, in one line. The visitor in `Failure::errorDescription` does not ensure that. Wherever a sentence quotes outside text, it concatenates `f.path` or `f.detail` directly, so any line break in that text ends up in the message. The kinds that only print a number cannot break, because `std::to_string` never produces a line break.

The affected kinds fall into two groups. `SourceMissing`, `OutputExists`, `OutputIsSource` and `OutputInsideRepository` quote a path, and a file name may legally contain a line feed on common file systems. `SourceNotAnEventLog`, `ReplicaDiverged` and `OutputUnreadable` end with a detail. The details built by `scale` and `verifyReplicas` are probably single sentences already. A detail that repeats the text of a lower layer is less certain, since an underlying error message may span lines or end with a line feed.

Take `OutputExists` with the path `/tmp/logs`, a line feed, then `old/events.json`. The present code prints `refusing to overwrite /tmp/logs` on one line and `old/events.json; choose a path that does not exist.` on the next. The first line looks like a complete message about a different path, which is worse than merely untidy. With the new code the message is the single line `refusing to overwrite /tmp/logs\nold/events.json; choose a path that does not exist.`, where the backslash and the `n` are two visible characters.

A detail needs different treatment, so I use two helpers and not one. A path identifies a file, and replacing its line break with a space would name another file, so `pathInOneLine` spells out the break. A detail is prose, and a visible `\n` in the middle of a sentence is just noise. `detailInOneLine` therefore joins the lines with one space and also drops the spaces and tabs around the break, because continuation lines are often indented.

For example, let `SourceNotAnEventLog` hold `unexpected end of input`, a carriage return and line feed, two spaces, `at line 3.` and a final line feed. Today the message spans two lines, the second one is indented, and a line feed follows the full stop. With the new code it reads `source is not a workspace event log: unexpected end of input at line 3.` and ends there. That also fits the existing rule that the detail brings its own full stop, because the stop is now the last character even when a line break follows it.

I could clean the finished sentence once, around the `std::visit` call, but at that point the path and the detail are already merged with the fixed wording and can no longer be treated differently. Cleaning the strings where the failures are built is no better: the `path` and `detail` members would then no longer hold the real values, and code that compares failures would see the altered text. The visitor is the place where values become text for people, so the conversion belongs there.

Text without a line feed or carriage return has to come out byte for byte as before. `pathInOneLine` copies every other character, and `detailInOneLine` appends the whole remaining detail as soon as it finds no further break. Double spaces or trailing blanks in a one-line detail therefore survive. I deliberately leave backslashes in paths alone. Doubling them would make the notation fully reversible, but it would also change the message for any ordinary path that contains a backslash. The cost is that a file name with a literal backslash followed by `n` looks the same as one with a line feed, which I accept in a message for people.

The loop in `detailInOneLine` has a few edges to get right. If the detail begins with a break, `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty piece is appended. The check on `out.empty()` then keeps a leading space out. Several breaks in a row count as one gap, because `find_first_not_of` skips all blanks from the first break on. If nothing but blanks follows a break, the function returns without adding a space. A detail made only of breaks becomes empty, so the message ends after its colon and space, just as it does for an empty detail today.

Other characters that some viewers treat as line separators stay as they are, since the promise concerns ordinary line feeds and carriage returns. A `PassedOnError` is defined as passed on as it came, so its text is outside this work. A `Failure` inside an `Error` should gain the same behaviour, because `Error::errorDescription` probably just asks the failure for its description.

Tests should pin one path failure with a line feed and one with a carriage return, checking the exact visible escapes. For details, the useful cases are an indented continuation line, a leading break, a trailing break after the full stop, and several consecutive breaks. One case per affected kind is enough to show that the conversion is applied there. A plain path with a backslash and a detail with a double space but no break should both come out unchanged, which guards the present wording.

@@ -10,6 +10,48 @@
 
 namespace dovede::WorkspaceEventLogScaler {
 
+namespace {
+
+// The path for a one-line message. A file name may hold a line break; it is spelled out as \n or
+// \r, because a space in its place would name another file. Backslashes of the path stay single.
+std::string pathInOneLine(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The detail for a one-line message. It is prose, so its lines are joined by one space, without
+// the blanks around the break; breaks at either end are dropped. A detail of one line is unchanged.
+std::string detailInOneLine(std::string_view detail) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    while (true) {
+        const auto lineEnd = detail.find_first_of(breaks);
+        if (lineEnd == std::string_view::npos) {
+            out += detail;
+            return out;
+        }
+        // Without any text before the break, npos + 1 is 0 and nothing is appended.
+        out += detail.substr(0, detail.find_last_not_of(blanks, lineEnd) + 1);
+        const auto next = detail.find_first_not_of(blanks, lineEnd);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        detail.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
 // The visitor needs an overload for each kind of failure, so a kind added to the variant without a
 // sentence here stops the build.
 std::string Failure::errorDescription() const {
@@ -20,11 +62,13 @@
         std::string operator()(const RespreadDaysOutOfRange& f) const {
             return "respread window must be at least 1 day, got " + std::to_string(f.days) + ".";
         }
-        std::string operator()(const SourceMissing& f) const { return "no event log at " + f.path + "."; }
+        std::string operator()(const SourceMissing& f) const {
+            return "no event log at " + pathInOneLine(f.path) + ".";
+        }
         // The detail ends the sentence, so it must bring its own full stop, as the details built
-        // by `scale` and `verifyReplicas` do.
+        // by `scale` and `verifyReplicas` do. A line break after that stop is dropped.
         std::string operator()(const SourceNotAnEventLog& f) const {
-            return "source is not a workspace event log: " + f.detail;
+            return "source is not a workspace event log: " + detailInOneLine(f.detail);
         }
         std::string operator()(const UnsupportedSchemaVersion& f) const {
             return "source schema version " + std::to_string(f.version) +
@@ -32,21 +76,22 @@
                    "migrates.";
         }
         std::string operator()(const OutputExists& f) const {
-            return "refusing to overwrite " + f.path + "; choose a path that does not exist.";
+            return "refusing to overwrite " + pathInOneLine(f.path) + "; choose a path that does not exist.";
         }
         std::string operator()(const OutputIsSource& f) const {
-            return "refusing to write the output back onto the source at " + f.path + ".";
+            return "refusing to write the output back onto the source at " + pathInOneLine(f.path) + ".";
         }
         std::string operator()(const OutputInsideRepository& f) const {
-            return "refusing to write " + f.path +
+            return "refusing to write " + pathInOneLine(f.path) +
                    " inside a checkout; scaled logs derive from private workspaces and must not be committed. Use a "
                    "directory outside the repository, or a .measure/ directory, which the repository ignores.";
         }
         std::string operator()(const ReplicaDiverged& f) const {
-            return "replica " + std::to_string(f.replica) + " does not fold to the source's shape: " + f.detail;
+            return "replica " + std::to_string(f.replica) +
+                   " does not fold to the source's shape: " + detailInOneLine(f.detail);
         }
         std::string operator()(const OutputUnreadable& f) const {
-            return "the written output did not load through the production reader: " + f.detail;
+            return "the written output did not load through the production reader: " + detailInOneLine(f.detail);
         }
     };
     return std::visit(Describe{}, value);
